The table of command-line options accepts entries that make no sense, and the mistake only shows when someone uses the option. An entry can have no destination for its value, or several. It can name a value it does not take, carry a reversed range or an empty word list, lack a help text, have a malformed name, or repeat another entry's long or short name. We want an entry to be exactly one sort of option, and we want these mistakes to stop the build. Parsing, error messages, usage line and help must stay as they are.

OptionForm describes every sort of option with one flat struct. It holds three member pointers, flag, text and number, along with low, high and choices. The comment in the struct says that the helpers set exactly one of the pointers and leave the other two null. That rule lives in the comment and in the helper functions only, because the type itself allows none, one, two or three of them.

The consequence shows in apply. It tests flag, then text, then number, and falls through to return {} when none matched. An entry whose pointers are all null is therefore accepted on the command line and does nothing. An entry with both text and number set would run two branches for the same value. Neither case gives a compile error, and neither gives a message that points at the table.

There is a second unwritten rule. Whether an option takes a value is decided by form.value.empty(), and value is documented as the name shown in the usage line. So a display text also steers parse_options. If a number option is written with an empty value name, parse_options treats it as a switch and refuses an inline value with " takes no value". When the option is given without one, apply receives an empty value and answers with the bad value message. No spelling of such an option can work.

The smallest remedy would be a check that counts the non-null pointers. I don't favour it, because the struct would still carry bounds that mean nothing for a text and choices that mean nothing for a switch, and apply would still need its chain of tests. Virtual classes would be another way, but the table is a constexpr array of plain values, and an array of pointers to objects would make it harder to read for no gain.

A std::variant fits better. I give each sort of option its own small struct: SwitchKind and TextKind hold a target, ChoiceKind holds a target and its words, and NumberKind holds a target and two bounds. OptionForm then has one kind member. An entry with two destinations can no longer be written at all. These structs are simple enough to be used in constant expressions, so the table can stay constexpr.

A choice deserves to be a kind of its own. At present it is a text with a non-empty choices string, so an empty list silently turns it into a free text that accepts any word. With ChoiceKind the author states the intention, and an empty list becomes a recognisable mistake instead of a different meaning.

Storing a value then becomes one store overload for each kind, and apply only calls std::visit. This replaces the advice that a new kind needs its own pointer and its own branch, which is easy to forget. If someone adds a kind to OptionKind without a store for it, the generic lambda in apply has nothing to call and the build fails. The two bad value messages differ only in the part between the parentheses, so they can share a small bad_value function.

The question of whether an option takes a value moves to takes_value, which looks at the kind. The two conditions in parse_options and the one in form_names ask it instead of testing the display name. The value field keeps its documented job, which is to supply the word after the option's name in the texts.

The variant can't express everything. A target may still be null, a range may be reversed, and a value name may disagree with the kind. Because the table is constexpr, a static_assert directly after it can examine these points. form_is_sound looks at one entry, and the surrounding lambda also compares each entry with those before it, so that a long or short name can't occur twice. Entries with short_name 0 must be exempt from the short-name comparison, since 0 means that there is none.

The name check follows from how parse_options works. A bare "--" ends the options, so a name needs at least one character after the two dashes. An argument is split at an equals sign, so a name containing one could never be matched. I also require a help text, because an entry without one would leave a bare name in the help.

As an example of a bad entry, take a number option with low 16 and high 1. Under the present lines it compiles, and since the bounds are inclusive no number satisfies both. The value 4 is answered with "bad value '4' for ", the option's name and " (16 to 1)". Under the new lines low <= high is false for that entry, form_is_sound returns false, and the static_assert stops the build with its message about option_forms.

As an example of ordinary use, take --help=1. Today the value name of --help is empty and inline_value is true, so the error is "--help takes no value". Afterwards takes_value is false because the entry holds a SwitchKind, and the same branch produces the same text. With plain --help, the switch's store sets options.help to true and returns an empty string, just as the flag branch does now.

Empty values need care, since today the choices test comes before the empty test on purpose. An empty value for a choice must still be answered with the list of allowed words, and an empty value for a free text must still give " needs a non-empty value". With separate overloads this no longer depends on the order of two tests: the choice overload asks only one_of, and the text overload asks only whether the value is empty. For a number, parse_bounded is called with the same arguments as before, so its results carry over.

Nothing changes for run_program, which uses parse_options, usage_line and help_text with the same signatures. Tests should pin down one good and one bad value for each kind, the empty value for a text and for a choice, and a switch given an inline value, each with its exact message. The table check needs no runtime test because compiling the file exercises it. It is still worth breaking an entry by hand once, for instance by repeating the short name 'h', to see that the build stops.

@@ -4,40 +4,58 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <variant>
 
 namespace korvane {
 
 namespace {
 
-// An option is a switch (`flag`), a text (`text`) or a whole number from `low` to `high`
-// (`number`): the member of Options its value goes to says which.
+// The kinds of option. Each holds the member of Options its value goes to and whatever else that
+// kind needs, and nothing that belongs to another kind.
+struct SwitchKind {
+    bool Options::*target;
+};
+
+struct TextKind {
+    std::string Options::*target;
+};
+
+struct ChoiceKind {
+    std::string Options::*target;
+    std::string_view choices;  // the allowed words ("a, b")
+};
+
+struct NumberKind {
+    int Options::*target;
+    int low, high;  // both inclusive
+};
+
+// A new kind is added here and gets its own store below; apply does not compile without one.
+using OptionKind = std::variant<SwitchKind, TextKind, ChoiceKind, NumberKind>;
+
 struct OptionForm {
     std::string_view name;
     char short_name;         // "-h" for "--help"; 0: none
     std::string_view value;  // the value's name in the usage line, empty for a switch
     std::string_view help;
-    // The helpers below set exactly one of these three member pointers and leave the other two
-    // null. apply tests each in turn, so a new kind of option needs its own pointer here and its
-    // own branch there.
-    bool Options::*flag;
-    std::string Options::*text;
-    int Options::*number;
-    // Both bounds are inclusive and matter only where number is set; the other kinds leave them at
-    // 0.
-    int low, high;
-    bool reads_data;                // only for a program that reads data files
-    std::string_view choices = {};  // a text that must be one of these words ("a, b"), if any
-};
+    OptionKind kind;
+    bool reads_data;  // only for a program that reads data files
+};
+
+// The kind decides this, not the value's name, which is only for the texts.
+constexpr bool takes_value(const OptionForm& form) {
+    return !std::holds_alternative<SwitchKind>(form.kind);
+}
 
 constexpr OptionForm flag_option(std::string_view name, char short_name, std::string_view help,
                                  bool Options::*flag) {
-    return {name, short_name, "", help, flag, nullptr, nullptr, 0, 0, false};
+    return {name, short_name, "", help, SwitchKind{flag}, false};
 }
 
 constexpr OptionForm text_option(std::string_view name, std::string_view value,
                                  std::string_view help, std::string Options::*text,
                                  bool reads_data = false) {
-    return {name, 0, value, help, nullptr, text, nullptr, 0, 0, reads_data};
+    return {name, 0, value, help, TextKind{text}, reads_data};
 }
 
 // The one list serves both the check in one_of and the error message, so its words must stay
@@ -45,12 +63,12 @@
 constexpr OptionForm choice_option(std::string_view name, std::string_view value,
                                    std::string_view help, std::string Options::*text,
                                    std::string_view choices) {
-    return {name, 0, value, help, nullptr, text, nullptr, 0, 0, false, choices};
+    return {name, 0, value, help, ChoiceKind{text, choices}, false};
 }
 
 constexpr OptionForm number_option(std::string_view name, std::string_view value,
                                    std::string_view help, int Options::*number, int low, int high) {
-    return {name, 0, value, help, nullptr, nullptr, number, low, high, false};
+    return {name, 0, value, help, NumberKind{number, low, high}, false};
 }
 
 // In the order of the usage line and the help.
@@ -85,6 +103,39 @@
     flag_option("--version", 'V', "show the version and exit", &Options::version),
 };
 
+// Whether one entry of the table makes sense by itself.
+constexpr bool form_is_sound(const OptionForm& form) {
+    // A bare "--" ends the options, and parse_options splits an argument at the equals sign, so
+    // neither could ever name an option.
+    if (form.name.size() < 3 || !form.name.starts_with("--")) return false;
+    if (form.name.find('=') != std::string_view::npos) return false;
+    if (form.help.empty()) return false;
+    // The texts must name a value exactly where parse_options takes one.
+    if (takes_value(form) == form.value.empty()) return false;
+    if (!std::visit([](const auto& kind) { return kind.target != nullptr; }, form.kind)) {
+        return false;
+    }
+    if (const auto* choice = std::get_if<ChoiceKind>(&form.kind)) return !choice->choices.empty();
+    if (const auto* number = std::get_if<NumberKind>(&form.kind)) {
+        return number->low <= number->high;
+    }
+    return true;
+}
+
+// Each entry is also compared with those before it: one name must not stand for two options.
+static_assert(
+    [] {
+        for (const OptionForm& form : option_forms) {
+            if (!form_is_sound(form)) return false;
+            for (const OptionForm* other = option_forms; other != &form; ++other) {
+                if (other->name == form.name) return false;
+                if (form.short_name != 0 && other->short_name == form.short_name) return false;
+            }
+        }
+        return true;
+    }(),
+    "option_forms has a malformed or repeated entry");
+
 // One rule for parsing and both texts: when the program names no data files, an option that reads
 // data is left out of the usage line and the help, and parse_options refuses it.
 bool offered(const OptionForm& form, const ProgramInfo& info) {
@@ -123,26 +174,48 @@
     return text;
 }
 
-// Stores one option's value; returns what is wrong, or "".
+// `allowed` says what the option takes instead: a list of words or a range.
+std::string bad_value(const OptionForm& form, std::string_view value, std::string_view allowed) {
+    return joined({"bad value '", value, "' for ", form.name, " (", allowed, ")"});
+}
+
+// One store for each kind of option. It puts the value into the options and returns what is wrong,
+// or "".
+std::string store(const SwitchKind& kind, const OptionForm&, std::string_view, Options& options) {
+    options.*kind.target = true;
+    return {};
+}
+
+std::string store(const TextKind& kind, const OptionForm& form, std::string_view value,
+                  Options& options) {
+    if (value.empty()) return joined({form.name, " needs a non-empty value"});
+    // The text is copied into the std::string, so Options does not depend on the argument's
+    // storage.
+    options.*kind.target = value;
+    return {};
+}
+
+std::string store(const ChoiceKind& kind, const OptionForm& form, std::string_view value,
+                  Options& options) {
+    // An empty value is not among the words, so it too is answered with the list of them.
+    if (!one_of(value, kind.choices)) return bad_value(form, value, kind.choices);
+    options.*kind.target = value;
+    return {};
+}
+
+std::string store(const NumberKind& kind, const OptionForm& form, std::string_view value,
+                  Options& options) {
+    if (!parse_bounded(value, kind.low, kind.high, options.*kind.target)) {
+        return bad_value(form, value,
+                         joined({std::to_string(kind.low), " to ", std::to_string(kind.high)}));
+    }
+    return {};
+}
+
+// Stores one option's value as its kind asks; returns what is wrong, or "".
 std::string apply(const OptionForm& form, std::string_view value, Options& options) {
-    if (form.flag != nullptr) options.*form.flag = true;
-    if (form.text != nullptr) {
-        // This comes before the empty check, so an empty value for a choice is answered with the
-        // list of allowed words.
-        if (!form.choices.empty() && !one_of(value, form.choices)) {
-            return joined({"bad value '", value, "' for ", form.name, " (", form.choices, ")"});
-        }
-        if (value.empty()) return joined({form.name, " needs a non-empty value"});
-        // The text is copied into the std::string, so Options does not depend on the argument's
-        // storage.
-        options.*form.text = value;
-    }
-    if (form.number != nullptr &&
-        !parse_bounded(value, form.low, form.high, options.*form.number)) {
-        return joined({"bad value '", value, "' for ", form.name, " (", std::to_string(form.low),
-                       " to ", std::to_string(form.high), ")"});
-    }
-    return {};
+    return std::visit([&](const auto& kind) { return store(kind, form, value, options); },
+                      form.kind);
 }
 
 // Only whole names match: "--full" does not find --fullscreen, and "-hV" is not taken as two
@@ -166,7 +239,7 @@
     std::string names;
     if (form.short_name != 0) names.append(1, '-').append(1, form.short_name).append(between);
     names.append(form.name);
-    if (!form.value.empty()) names.append(1, ' ').append(form.value);
+    if (takes_value(form)) names.append(1, ' ').append(form.value);
     return names;
 }
 
@@ -212,14 +285,14 @@
                 joined({form->name, " does nothing for ", info.name, ", which reads no files"});
             return parsed;
         }
-        if (form->value.empty() && inline_value) {
+        if (!takes_value(*form) && inline_value) {
             parsed.error = joined({name, " takes no value"});
             return parsed;
         }
         // An option that takes a value and has none inline uses the next argument whatever it
         // looks like, so "--script --mute" names a script file called --mute. The increment makes
         // the loop pass over the argument just used.
-        if (!form->value.empty() && !inline_value) {
+        if (takes_value(*form) && !inline_value) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = joined({name, " needs a value ", form->value});
                 return parsed;
